learn_local_zone promises that dos_stamp_of forgets the last zone, but that can fail when another thread is converting stamps at the same moment. A thread that is just learning a day's offset can put the old zone's offset back after the table has been cleared. Every later stamp of that UTC day is then wrong, typically by whole hours, until the zone is read again. Once learn_local_zone has returned, stamps must follow the zone it read, whatever other threads were learning meanwhile. Results in a single thread, and the speed of already learnt days, should stay as they are.

The offset of each UTC day sits in an atomic slot that starts at UNLEARNT. On the slow path, learn_stamp loads the slot, calls learn_day if it finds UNLEARNT, and stores the result. learn_local_zone calls tzset and then writes UNLEARNT into every slot from FIRST_DAY to LAST_DAY. Each step is atomic on its own, but nothing ties the store in learn_stamp to the load that came before it.

That leaves a window. A thread can load UNLEARNT, run learn_day under the old zone and then be suspended before its store. Meanwhile another thread runs learn_local_zone from start to finish. When the first thread resumes, its plain store puts the old zone's offset into a slot that has just been cleared. The value looks like any other learnt offset, so dos_stamp_of accepts it from then on.

The comment in learn_stamp says that threads learning one day at once learn the same offset. That holds only while the zone stays the same. The overlap is possible in this program, because the posix_platform constructor calls learn_local_zone for every host made, while the directory listing calls dos_stamp_of for modification times. A second host made during a walk on another thread is probably enough to trigger it.

Take the time 1000000000, which is 01:46:40 UTC on 2001-09-09 and falls on day 11574. Suppose the old zone is one hour ahead of UTC and the new zone is UTC itself. The late thread has learnt 3600, so it stores 3600 plus OFFSET_BIAS, which is 1052176. After learn_local_zone has returned, dos_stamp_of still reads 1052176 and packs 02:46:40, a low half of 5588. The right time is 01:46:40, a low half of 3540. The error lasts until the zone is read again.

Replacing the store with a compare-and-exchange against UNLEARNT is not enough. If the slot was UNLEARNT before the reset, it is UNLEARNT after it too, so the exchange would succeed and keep the stale offset. The learner has to be able to tell a slot that was cleared again from one that was left alone. The slot's value therefore has to change with each reading of the zone.

The slot has room for that. CROOKED is 1, and learnt offsets lie around OFFSET_BIAS, which is 1 << 20, so no negative value is in use. I let zero and everything below it mean that the day is unlearnt, and I have each learn_local_zone write a mark one lower than the last. UNLEARNT remains the initial value, so the table keeps its present initial state. A static_assert states that the marks, CROOKED and the smallest possible offset stay apart.

The learner becomes a function of its own, offset_of_day. It loads the slot, and while the value is a mark it learns the day and tries to exchange exactly that mark for the result. If the exchange fails, compare_exchange_strong puts the current value into offset. That value is either an offset another thread has just kept, which ends the loop, or a newer mark, which makes the thread learn the day again under the newer zone.

In the same example, say the slot holds the mark -1 when the thread starts. It learns 1052176, the other thread writes -2, and the exchange expecting -1 fails. The loop now holds -2, learns the day again and gets an offset of zero, so it stores 1048576. The stamp for 1000000000 then has the low half 3540, as it should. If no zone is read in between and two threads learn the day together, the second one fails its exchange, receives 1052176 from the first and returns it.

The opposite order needs checking too. A learner can make its localtime_r calls before tzset and exchange its result before the loop in learn_local_zone reaches that day. The exchange succeeds, but the loop then overwrites the slot with the new mark. The same holds if tzset falls between the two localtime_r calls inside learn_day and the exchange comes before the new mark: whatever that mix produces is overwritten. So a stale value is either refused or wiped, provided tzset comes before the marks, as it does today.

Memory ordering matters in one direction. A thread that sees a new mark must also see the new zone in localtime_r. I store the marks with release and load them with acquire in offset_of_day, and the exchange uses acquire as well, because its failure path can deliver a new mark. The fast path in dos_stamp_of can keep its relaxed load. An offset is complete in itself, and a caller that runs after learn_local_zone has returned cannot read a slot value older than the mark written there.

The test offset > CROOKED in dos_stamp_of already sends every mark to the slow path, since marks are zero or less. The fast path therefore needs no new instruction, only a comment explaining why the comparison covers the marks. The slow path's check for CROOKED also stays, and such days are still converted stamp by stamp.

The simplest alternative is a mutex held by learners across learn_day and the store, and by learn_local_zone across the reset. It would be correct, but every first meeting with a day would queue behind it, even when two threads learn different days. A separate generation counter checked just before the store would narrow the window without closing it, because the reset could still land between the check and the store. The mark inside the slot makes the check and the store one operation.

I do want a mutex around learn_local_zone itself. Two hosts can be made at once, and each reading needs a mark of its own, so zone_mark must move under a lock. Holding it for the whole function also means one reading finishes its marks before the next begins. Marks run down to the lowest 32-bit value and then start again at UNLEARNT, so the counter never overflows. A learner would have to sleep through the whole range to mistake one mark for another.

The tests should pin down the plain sequence first: learn some days in one zone, switch TZ, call learn_local_zone and check that the stamps match a direct conversion. A stress test can then run several threads over many days while another thread reads the zone repeatedly. After the last reading and the join, it should compare every day again. Such a test can only catch the race by chance, and it must take care that changing TZ in the environment does not itself race with the C library reading it. The argument from the exchange is therefore what I rely on most.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace vemo {
 
@@ -93,9 +94,26 @@
 // other stamps are clamped anyway.
 constexpr std::int64_t FIRST_DAY = days_from_civil(1979, 12, 30);
 constexpr std::int64_t LAST_DAY = days_from_civil(2108, 1, 2);
-constexpr std::int32_t UNLEARNT = 0;
+//
+// The slot of a day's offset holds CROOKED, or the offset with OFFSET_BIAS
+// added, or, from UNLEARNT down, a mark that the day is still to be learnt.
+// Each reading of the zone lays down a mark of its own. A thread that began
+// to learn a day under the last zone then finds the mark it saw gone, and
+// cannot keep the old offset for the new zone.
+constexpr std::int32_t UNLEARNT = 0;  // the first mark, and the highest
+constexpr std::int32_t LOWEST_MARK = INT32_MIN;
 constexpr std::int32_t CROOKED = 1;
 constexpr std::int32_t OFFSET_BIAS = 1 << 20;  // above any offset kept
+static_assert(UNLEARNT < CROOKED && CROOKED < OFFSET_BIAS - DAY,
+              "marks, CROOKED and offsets must stay apart");
+
+constexpr bool is_unlearnt(std::int32_t offset) { return offset <= UNLEARNT; }
+
+// The mark for the next reading of the zone. Marks come round again only
+// after all of them were used, far longer than a day takes to learn.
+constexpr std::int32_t mark_after(std::int32_t mark) {
+    return mark > LOWEST_MARK ? mark - 1 : UNLEARNT;
+}
 
 // The DOS dates of local days are learnt as they are met, and shared too;
 // the calendar is the same in every zone. No DOS date is below 32 (months
@@ -106,6 +124,8 @@
 
 // What is known of a day: the offset of the UTC day, and the date of the
 // local day of the same number, side by side, as most stamps need both.
+// The offset is forgotten when the zone is read afresh; the date holds in
+// every zone and is kept.
 struct day_facts {
     std::atomic<std::int32_t> offset{UNLEARNT};
     std::atomic<std::uint16_t> date{DATE_UNLEARNT};
@@ -152,6 +172,9 @@
            local.tm_min == expected.tm_min && local.tm_sec == expected.tm_sec;
 }
 
+// What the slot of a day's offset is to hold in the zone now in force. If
+// the zone is read afresh between the two conversions, the result may be of
+// neither zone; offset_of_day sees to it that such a result does not last.
 std::int32_t learn_day(std::int64_t day) {
     const std::time_t first = static_cast<std::time_t>(day * DAY);
     const std::time_t last = first + DAY - 1;
@@ -166,12 +189,36 @@
     return static_cast<std::int32_t>(a.tm_gmtoff) + OFFSET_BIAS;
 }
 
+// The biased offset of a kept day, or CROOKED; learnt now if it is not yet.
+std::int32_t offset_of_day(std::int64_t day) {
+    std::atomic<std::int32_t>& slot = facts_of(day).offset;
+    // Acquire: whoever sees a mark also sees the zone it was laid down for.
+    std::int32_t offset = slot.load(std::memory_order_acquire);
+    while (is_unlearnt(offset)) {
+        const std::int32_t learnt = learn_day(day);
+        // Kept only in place of the very mark seen before learning. Failing
+        // that, offset becomes what the slot holds now: the offset another
+        // thread has learnt, or the mark of a newer zone to learn it in.
+        if (slot.compare_exchange_strong(offset, learnt, std::memory_order_acquire)) {
+            return learnt;
+        }
+    }
+    return offset;
+}
+
+std::mutex zone_mutex;              // held while the zone is read afresh
+std::int32_t zone_mark = UNLEARNT;  // the mark last laid down; under zone_mutex
+
 }  // namespace
 
 void learn_local_zone() {
+    const std::lock_guard<std::mutex> lock(zone_mutex);
+    // The zone before the marks: an offset of the last zone is then either
+    // kept before its day's new mark, which wipes it, or refused after it.
     tzset();
+    zone_mark = mark_after(zone_mark);
     for (std::int64_t day = FIRST_DAY; day <= LAST_DAY; ++day) {
-        facts_of(day).offset.store(UNLEARNT, std::memory_order_relaxed);
+        facts_of(day).offset.store(zone_mark, std::memory_order_release);
     }
 }
 
@@ -182,13 +229,7 @@
     const std::int64_t seconds = t;
     const std::int64_t day = split_days(seconds).day;
     if (day < FIRST_DAY || day > LAST_DAY) return convert_stamp(t);
-    std::atomic<std::int32_t>& slot = facts_of(day).offset;
-    // Threads learning one day at once learn the same offset.
-    std::int32_t offset = slot.load(std::memory_order_relaxed);
-    if (offset == UNLEARNT) {
-        offset = learn_day(day);
-        slot.store(offset, std::memory_order_relaxed);
-    }
+    const std::int32_t offset = offset_of_day(day);
     if (offset == CROOKED) return convert_stamp(t);
     return stamp_of_local_seconds(seconds + (offset - OFFSET_BIAS));
 }
@@ -201,6 +242,8 @@
     const std::int64_t day = split_days(t).day;
     if (day >= FIRST_DAY && day <= LAST_DAY) {
         const std::int32_t offset = facts_of(day).offset.load(std::memory_order_relaxed);
+        // Every mark of an unlearnt day lies below CROOKED. An offset says
+        // all there is to know by itself, so the relaxed load is enough.
         if (offset > CROOKED) {
             const auto [local_day, in_day] = split_days(t + (offset - OFFSET_BIAS));
             const std::uint16_t date = facts_of(local_day).date.load(std::memory_order_relaxed);
